On AZERTY, Dvorak and Colemak layouts, some punctuation keys are reported with the virtual key of whatever a US keyboard has in that position. The AZERTY comma arrives as `M`, the Dvorak apostrophe as `Q` and the Colemak semicolon as `P`, so a shortcut on a letter can be set off by a key that types punctuation. Punctuation that these three layouts move should report the virtual key of its own symbol, including the AZERTY semicolon and the Dvorak brackets, slash, equals and minus. Greek and Hebrew layouts, which type punctuation on letter keys, must keep reporting those letters.

`VirtualKeyOfKeySym` ends with a fallback for symbols that the earlier checks and `kNamed` do not recognise. It subtracts `kEvdevOffset`, which is 8, from the key code, checks that the result is at most `kLastMainBlockScan`, and passes that scan code to `MapVirtualKeyW`. The symbol plays no part in this step. Whatever the layout types on the key, the answer is the virtual key that belongs to the position.

Letters are treated differently: they follow the layout through their symbol. The two rules clash as soon as a Latin layout swaps a letter with a punctuation mark. The letter moves to its new position and keeps its virtual key, while the punctuation mark that takes its old position inherits the same virtual key from the scan code. Two physical keys then claim one letter.

AZERTY shows this clearly. Its comma sits where a US keyboard has M, so the call is `XK_comma` with key code 58. The present code computes 58 - 8 = 50, which is 0x32, and `MapVirtualKeyW` should give `'M'` for it. The real M key of that layout also reports `'M'`, through its symbol. With the new lines the pair of `XK_comma` and 0x32 is found in `kMoved`, the scan code becomes 0x33, and the result is the comma's own virtual key.

The AZERTY semicolon has to be handled together with the comma. It has key code 59, so its scan code is 0x33 and today it reports the comma's virtual key. If I corrected only the comma, both keys would report the comma, and I would have replaced one duplicate with another. Sending the semicolon to 0x27 gives it `VK_OEM_1`. On AZERTY the key at 0x27 types the letter m, so nothing else in that layout asks for that virtual key.

Dvorak needs the whole set for the same reason. The apostrophe, comma, period and semicolon lie on the positions of Q, W, E and Z, and those are the harmful cases. The brackets, slash, equals and minus trade positions among themselves and with the apostrophe. Minus, for example, sits at 0x28, the apostrophe's US position, so it would share a virtual key with the corrected apostrophe if I left it alone. With all nine entries every one of these symbols reports a different key. Colemak needs a single entry, the semicolon on the position of P.

The obvious simpler rule is to let every ASCII punctuation symbol decide its own virtual key wherever it is pressed. I reject it, because the symbol alone does not say which kind of layout is active. A Greek layout types a semicolon on the Q key, and a Hebrew one types a slash there and an apostrophe on W. Users of those layouts expect Ctrl+Q and Ctrl+W to work from those keys, and today the fallback gives them exactly that. The digit row of AZERTY is a second counterexample: it types minus and apostrophe without Shift, and those keys should remain digits.

So I match on the pair of symbol and position. `XK_apostrophe` at 0x10 is Dvorak, while `XK_apostrophe` at 0x11 is Hebrew and is not in the table. `XK_semicolon` at 0x2C is Dvorak and at 0x19 is Colemak, while at 0x10 it is Greek and falls through. A pair that is not listed returns the scan code it came with, so the call to `MapVirtualKeyW` receives the same argument as before. The cost is that the table names particular layouts, but each entry can be checked against a layout chart, and an unknown layout keeps its present behaviour.

The table maps a position to another position instead of naming the virtual key directly. That keeps `MapVirtualKeyW` as the one source for the virtual keys of punctuation. A semicolon typed on Colemak therefore gets the same result as a semicolon on a US keyboard, because both end up asking about 0x27. Bare scan codes would make the table hard to verify, so the positions get names based on what the US layout types there.

The range check stays in front of the new lookup. A key code at or below 8, or one whose scan code exceeds 0x58, still returns 0 even if its symbol is punctuation. Every position in the table lies inside the main block, so no entry is cut off by that check, and each replacement position is inside it too. The search is linear over twelve entries per key event, in the same manner as the loop over `kNamed`.

The result also affects how a key press is delivered. The display code sends a key as a key only when it has a virtual key and `KeyTextIsTranslation` accepts the text. For the AZERTY comma the comparison today is between the translation of `'M'` and a comma, which fails, so the text probably goes out as a character instead. With the comma's own virtual key the unshifted text should match, and the press can travel as an ordinary key. The shifted AZERTY comma types a question mark, which should still differ from the translation and still go out as text. `KeyTextIsTranslation` itself needs no change for this.

Two comments need attention. The one above the fallback says that punctuation goes by the key's place, which is no longer the full rule, so it has to mention moved symbols. The opening comment of the file should also say which symbols follow the layout and which follow the position. The signature and the meaning of the return value stay as they are, so callers need nothing new.

A test should pin both directions. `XK_comma` with key code 58 must equal the result for `XK_comma` with key code 59, and `XK_semicolon` with 59, 52 or 33 must give `VK_OEM_1`. The Dvorak entries are best checked by comparing each one with the same symbol at its US key code. On the other side, `XK_semicolon` with key code 24 and `XK_slash` with key code 24 must still give `'Q'`, `XK_apostrophe` with 25 must still give `'W'`, and `XK_minus` with key code 15 must still give `'6'`. Those last cases guard against someone later simplifying the pair to the symbol alone.

@@ -1,4 +1,6 @@
-// Key symbols and key codes of an X server to virtual keys.
+// Key symbols and key codes of an X server to virtual keys. Letters, digits and named keys go by
+// their symbol, and so does the punctuation that AZERTY, Dvorak and Colemak move to another key;
+// everything else goes by the key's place on the keyboard.
 
 #include "platform/ui/x11_keyboard.h"
 
@@ -10,10 +12,37 @@
 namespace
 {
 
+// Places on a PC keyboard (scan codes), named by what the US layout types there.
+enum Place : unsigned
+{
+    kPlaceMinus = 0x0C,
+    kPlaceEqual = 0x0D,
+    kPlaceQ = 0x10,
+    kPlaceW = 0x11,
+    kPlaceE = 0x12,
+    kPlaceP = 0x19,
+    kPlaceBracketLeft = 0x1A,
+    kPlaceBracketRight = 0x1B,
+    kPlaceSemicolon = 0x27,
+    kPlaceApostrophe = 0x28,
+    kPlaceZ = 0x2C,
+    kPlaceM = 0x32,
+    kPlaceComma = 0x33,
+    kPlacePeriod = 0x34,
+    kPlaceSlash = 0x35,
+};
+
 struct SymKey
 {
     uint32_t sym;
     UINT vk;
+};
+
+struct MovedKey
+{
+    uint32_t sym;
+    unsigned place; // where the layout has the symbol
+    unsigned home;  // where the US layout has it
 };
 
 const SymKey kNamed[] = {
@@ -68,9 +97,39 @@
     {XK_KP_Begin, VK_CLEAR},
 };
 
+// Punctuation that Latin layouts put on the place of another key. The place is part of the match:
+// Greek and Hebrew layouts type punctuation on letter keys too (a semicolon or a slash on Q), and
+// there the key has to stay the letter.
+const MovedKey kMoved[] = {
+    // AZERTY.
+    {XK_comma, kPlaceM, kPlaceComma},
+    {XK_semicolon, kPlaceComma, kPlaceSemicolon},
+    // Dvorak.
+    {XK_apostrophe, kPlaceQ, kPlaceApostrophe},
+    {XK_comma, kPlaceW, kPlaceComma},
+    {XK_period, kPlaceE, kPlacePeriod},
+    {XK_semicolon, kPlaceZ, kPlaceSemicolon},
+    {XK_bracketleft, kPlaceMinus, kPlaceBracketLeft},
+    {XK_bracketright, kPlaceEqual, kPlaceBracketRight},
+    {XK_slash, kPlaceBracketLeft, kPlaceSlash},
+    {XK_equal, kPlaceBracketRight, kPlaceEqual},
+    {XK_minus, kPlaceApostrophe, kPlaceMinus},
+    // Colemak.
+    {XK_semicolon, kPlaceP, kPlaceSemicolon},
+};
+
 // evdev key codes are the PC scan codes plus 8 for the main block of the keyboard.
 constexpr unsigned kEvdevOffset = 8;
 constexpr unsigned kLastMainBlockScan = 0x58;
+
+// The place that decides the virtual key of a symbol typed at scan: the symbol's US place when a
+// Latin layout moved it, else scan itself.
+unsigned PlaceOfSymbol(uint32_t sym, unsigned scan)
+{
+    for (const MovedKey& m : kMoved)
+        if (m.sym == sym && m.place == scan) return m.home;
+    return scan;
+}
 
 } // namespace
 
@@ -83,9 +142,10 @@
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (sym - XK_KP_0));
     for (const SymKey& k : kNamed)
         if (k.sym == sym) return k.vk;
-    // Punctuation and the letters of other scripts: the key's place on a PC keyboard.
+    // Punctuation and the letters of other scripts: the key's place on a PC keyboard, or the
+    // symbol's own place for punctuation that the layout moved.
     if (keyCode > kEvdevOffset && keyCode - kEvdevOffset <= kLastMainBlockScan)
-        return MapVirtualKeyW(keyCode - kEvdevOffset, MAPVK_VSC_TO_VK);
+        return MapVirtualKeyW(PlaceOfSymbol(sym, keyCode - kEvdevOffset), MAPVK_VSC_TO_VK);
     return 0;
 }
 
